The class registry test claims more than it checks. After several steps it asks only one of the two lookups, by key or by id. Once everything is unregistered it asks only for id 90, so a registry that still holds a pointer to a destroyed description under its key would pass. Entries that share only a key or only an id with an earlier one are not covered either. Please make the registry tests confirm both lookups after registering, replacing and unregistering, and cover both partial matches, with failures that say which lookup went wrong.

The registry keeps pointers to descriptions that the caller owns, and an entry can be found by key through `FindAnaObjectClass` or by id through `FindAnaObjectClassById`. The present test registers local `FakeInfo` objects, so removal from both lookups matters: an entry left under either one points to a dead object as soon as the test returns. That is what the test should catch, and at present it catches only half of it.

The cause is that most steps ask a single lookup. After the first registration only the key "test_shape" is asked, and `other` is never looked up at all. After `first` is unregistered, only id 90 is asked whether `second` survives. At the end, only id 90 is expected to give null. Just one step, the replacement by `second`, asks both ways.

Suppose `UnregisterAnaObjectClass` cleared the id but forgot the key. With the present lines, `FindAnaObjectClassById(90)` gives null after `second` and `other` are unregistered, so the last registry check passes while "test_shape" still leads to `second`. With the new lines, the check right after `second` is unregistered asks for the key first, gets `&second` where null is expected, and fails with "wrong entry for key test_shape". A removal that forgot the id instead would fail the same check with "wrong entry for id 90".

I put the pair of questions into one helper, `BothLookupsGive`, which takes the entry whose key and id are asked and the pointer that both must return. Writing two `EXPECT_EQ` lines after each step would work too, but it is exactly how one half gets forgotten. I let the helper return a `testing::AssertionResult` instead of placing expectations inside it, because `EXPECT_TRUE` then reports the line of the step that failed, and the message adds the key or the id. Passing null as the expected pointer covers the removed state, so no second helper is needed.

In the existing test, `first` and `other` are now both confirmed after registration, `second` after the replacement, and `second` again once `first` is unregistered. I also check between the last two removals: when `second` is gone, both of its lookups must give null, while `other` must still be found both ways. This catches a removal that takes out too much as well as one that takes out too little. The case-sensitive query for "Test_shape" stays as it is, and every expectation that I replace is contained in a helper call at the same step, except the final one for id 90, which is now asked one step earlier, right after `second` is unregistered.

Full replacement is only the easy case, since `first` and `second` agree in key and id. The registry's contract says that an entry already there under either is replaced, so I add a test with two successors to ("test_shape", 90): `sameKey` with id 92 and `sameId` with the key "other_shape". For `sameKey`, both "test_shape" and 92 must give the new entry. Unregistering `first` must then leave that result alone, and once `sameKey` is removed too, "test_shape", 90 and 92 must all give null. The `sameId` round does the same with the roles of key and id swapped.

There is one point I deliberately leave open in that test. Between the second registration and the removal of `first`, the old entry may or may not still be reachable under the part that differs, for example under id 90 in the `sameKey` round. The contract does not settle this clearly, so I say so in a comment and assert only what follows from it: the successor is found, and nothing remains after both removals.

Both rounds reuse `first`, which works because each round ends with an empty state that the test itself checks. The removals come before the objects go out of scope, as in the existing test. The introductory comment and the one on `FakeInfo` speak of a single registry test, so both need the plural. Only the tests change, and the registry itself should already satisfy these checks according to its contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the tables that link object type ids to keys, base types, prefixes and captions, the text
  * form of object ids, and the registry of class descriptions. The first two groups are plain
- * lookups. The registry is shared state that refers to the caller's own objects, so its test
- * removes what it registered before those objects go out of scope.
+ * lookups. The registry is shared state that refers to the caller's own objects, so its tests
+ * remove what they registered before those objects go out of scope, and check that it is gone.
  */
 #include "korvalis/analysis/AnaObjectClassInfo.h"
 
@@ -13,7 +13,7 @@
 namespace
 {
 // The smallest description the registry can hold: a key and an id to be found by. Create returns
-// null, as the registry test never makes an object.
+// null, as the registry tests never make an object.
 class FakeInfo : public AnaObjectClassInfo
 {
 public:
@@ -27,6 +27,17 @@
     CString m_key;
     int m_type;
 };
+
+// Asks the registry for the key and for the id of an entry. Both lookups must give the expected
+// entry, or null where none should be left; a failure names the lookup that went wrong.
+testing::AssertionResult BothLookupsGive(const FakeInfo& asked, const AnaObjectClassInfo* expected)
+{
+    if (FindAnaObjectClass(asked.GetName()) != expected)
+        return testing::AssertionFailure() << "wrong entry for key " << asked.GetName().GetString();
+    if (FindAnaObjectClassById(asked.GetType()) != expected)
+        return testing::AssertionFailure() << "wrong entry for id " << asked.GetType();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(AnaObjectTypes, KeysAndIds)
@@ -96,18 +107,20 @@
     FakeInfo first("test_shape", 90), second("test_shape", 90), other("other_shape", 91);
     RegisterAnaObjectClass(&first);
     RegisterAnaObjectClass(&other);
-    EXPECT_EQ(FindAnaObjectClass("test_shape"), &first);
+    EXPECT_TRUE(BothLookupsGive(first, &first));
+    EXPECT_TRUE(BothLookupsGive(other, &other));
     // The same key and id again replace the earlier entry in both lookups.
     RegisterAnaObjectClass(&second);
-    EXPECT_EQ(FindAnaObjectClass("test_shape"), &second);
-    EXPECT_EQ(FindAnaObjectClassById(90), &second);
+    EXPECT_TRUE(BothLookupsGive(second, &second));
     EXPECT_EQ(FindAnaObjectClass("Test_shape"), nullptr);
     // Unregistering the replaced entry leaves its successor.
     UnregisterAnaObjectClass(&first);
-    EXPECT_EQ(FindAnaObjectClassById(90), &second);
+    EXPECT_TRUE(BothLookupsGive(second, &second));
     UnregisterAnaObjectClass(&second);
+    EXPECT_TRUE(BothLookupsGive(second, nullptr));
+    EXPECT_TRUE(BothLookupsGive(other, &other));
     UnregisterAnaObjectClass(&other);
-    EXPECT_EQ(FindAnaObjectClassById(90), nullptr);
+    EXPECT_TRUE(BothLookupsGive(other, nullptr));
     // FindSafe never needs a null check here: for an unknown id it gives an empty description with
     // type 0.
     const AnaObjectClassInfo* safe = AnaObjectClassInfo::FindSafe(90);
@@ -116,3 +129,21 @@
     EXPECT_EQ(safe->GetName(), "");
     EXPECT_EQ(safe->Create(nullptr, 0), nullptr);
 }
+
+TEST(AnaObjectClassRegistry, ReplacesWhereOnlyKeyOrOnlyIdMatches)
+{
+    FakeInfo first("test_shape", 90), sameKey("test_shape", 92), sameId("other_shape", 90);
+    for (const FakeInfo* next : {&sameKey, &sameId})
+    {
+        RegisterAnaObjectClass(&first);
+        RegisterAnaObjectClass(next);
+        EXPECT_TRUE(BothLookupsGive(*next, next));
+        // Whether first is still found under the part that differs is left open here. Removing it
+        // must not touch its successor.
+        UnregisterAnaObjectClass(&first);
+        EXPECT_TRUE(BothLookupsGive(*next, next));
+        UnregisterAnaObjectClass(next);
+        EXPECT_TRUE(BothLookupsGive(first, nullptr));
+        EXPECT_TRUE(BothLookupsGive(*next, nullptr));
+    }
+}
